The compound index test spells out its bookkeeping by hand more often than it needs to. To drop a deleted record from the expected names, it searches for the record, looks up its key's range, then searches that range for the same record again. The expected quantities get their own separate loop, which passes silently if the record is absent, while the name search would dereference an end iterator. Padding keys to the field width is repeated too. Simplify this so both kinds of expected entries are handled alike and a missing record fails the test clearly. Keep the keys and existing checks as they are.

The deletion loop has to do two things for each third record: delete its entries from the index, and remove the same record from the multimaps that say what the index should still hold. The second job takes up most of the loop body, and it is written in two different ways. A reader has to work through both before seeing that they do the same thing.

The version for names does redundant work. The std::find_if call compares e.second with r, so the iterator it returns already points at the entry to erase. The code keeps only that iterator's key, passes the key to equal_range, and then loops over the range to find the entry whose second member is r. The quantities use a plain loop from begin to end that erases the first match and breaks. That loop is the simpler of the two, and it shows that the range lookup adds nothing.

Suppose records 3 and 40 both have the name N5, padded to 12 bytes. For r equal to 3, the present lines find the pair of N5 and 3, ask for the range of N5, get both pairs, and then pick out the one with record 3. With the new lines, TakeRecord finds the same pair, copies its key and erases it through the iterator, leaving record 40 alone. Both ways pass the same padded N5 to DeleteKey. Erasing one multimap element does not reorder the others, so the order among equal names is kept.

The two versions also differ when the record is absent. For names, find_if would return the end iterator, and reading first through it is undefined behaviour. For quantities, the loop would finish without erasing anything and say nothing. Neither should happen while the test is correct, since the fill loop probably records an entry for each record number it inserts. Still, a mistake in the test's own bookkeeping is best reported where it occurs. TakeRecord therefore calls ADD_FAILURE with the record number and returns a default key, so a missing record 3 gives a readable failure in both cases.

I make TakeRecord a template over the key type, because one multimap is keyed by std::string and the other by double while both map to std::int32_t. It returns the key because the name deletion needs it, and the quantity deletion simply ignores the result, since it passes an empty TIndexKey. An alternative is to keep a second map from record number to key, which would avoid the linear search. That would be one more structure to keep in step with the others, and the present code already searches linearly, so I do not think it is worth it here.

The fill loop has a smaller repetition of the same sort. The name and the code are each built as a string and then resized with blanks in a separate statement, to 12 and 6 bytes. Padded takes the text and the width and returns the finished key, so each variable is complete when it is declared. For r equal to 17, the code is C17 followed by three blanks under both the present and the new lines. The random generator is still called once for the name, before the call that produces the quantity, so the fixed seed yields the same data.

Both helpers go in an unnamed namespace above the test, because they serve this test's own model of the tags and nothing else needs them. I keep the name key as a named std::string before it goes to KeyOf, as the present code does. KeyOf probably returns a view of the bytes it is given, and a named variable leaves no doubt about their lifetime. No new include is needed, because std::find_if and std::multimap are already used here.

No separate test is needed for the helpers, since the test itself exercises them. What it should keep pinning down is that the index and the expected entries lose the same records. The DeleteKey calls keep their arguments: the name tag gets the record's actual key, and the quantity tag gets an empty one. The comment about CODE keeping its 1500 keys stays next to the quantity deletion, as it is still true.

@@ -21,6 +21,32 @@
 using dbftest::MakeTable;
 using dbftest::ScanTag;
 using dbftest::TempDir;
+
+namespace {
+
+// A character key as its field holds it: the text, blank-padded to the field's width.
+std::string Padded(std::string text, std::size_t width)
+{
+    text.resize(width, ' ');
+    return text;
+}
+
+// Takes record r's entry out of the entries a tag is expected to hold and returns its key; a record
+// without an entry fails the test and gives a default key.
+template <class TKey>
+TKey TakeRecord(std::multimap<TKey, std::int32_t>& entries, std::int32_t r)
+{
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.second == r; });
+    if (it == entries.end()) {
+        ADD_FAILURE() << "no expected entry of record " << r;
+        return TKey();
+    }
+    TKey key = it->first;
+    entries.erase(it);
+    return key;
+}
+
+} // namespace
 
 TEST(CDXFile, KeepsTagsUpToDateAndAnIndependentReaderAgrees)
 {
@@ -46,16 +72,14 @@
     for (int r = 1; r <= records; ++r) {
         // 1500 records over 700 possible names make repeats certain; the name is blank-padded to
         // the field's 12 bytes.
-        std::string n = "N" + std::to_string(rng() % 700);
-        n.resize(12, ' ');
+        std::string n = Padded("N" + std::to_string(rng() % 700), 12);
         // Values run from -100.00 to 99.99 in steps of 0.01: rng() % 20000 == 150 gives (150 -
         // 10000) / 100 = -98.5.
         double q = double(int(rng() % 20000) - 10000) / 100.0;
         // The tag is expected to order these byte keys as the doubles order, and they are decoded
         // back exactly below.
         auto qk = EncodeSortableDouble(q);
-        std::string c = "C" + std::to_string(r);
-        c.resize(6, ' ');
+        std::string c = Padded("C" + std::to_string(r), 6);
         cdx.InsertKey(name, r, KeyOf(n));
         cdx.InsertKey(qty, r, TIndexKey(qk.data(), qk.size()));
         cdx.InsertKey(code, r, KeyOf(c));
@@ -70,25 +94,11 @@
     EXPECT_EQ(dbftest::ReadFile(path), before);
     // Remove every third record from the name tag, and from the others with an empty key.
     for (int r = 3; r <= records; r += 3) {
-        // Finds record r's name by a linear search, then narrows to that name's equal range so
-        // only record r's entry is erased.
-        auto range = names.equal_range(std::find_if(names.begin(), names.end(), [&](const auto& e) {
-                                           return e.second == r;
-                                       })->first);
-        std::string key = range.first->first;
+        std::string key = TakeRecord(names, r);
         cdx.DeleteKey(name, r, KeyOf(key));
-        for (auto it = range.first; it != range.second; ++it)
-            if (it->second == r) {
-                names.erase(it);
-                break;
-            }
         // CODE keeps all 1500 keys; it is not scanned below.
         cdx.DeleteKey(qty, r, TIndexKey());
-        for (auto it = qtys.begin(); it != qtys.end(); ++it)
-            if (it->second == r) {
-                qtys.erase(it);
-                break;
-            }
+        TakeRecord(qtys, r);
     }
     // Closing and reopening makes the scans below go through a fresh Open of the written file.
     cdx.Close();
